The recording benchmark disturbs what it measures. For each write it times, every thread takes one shared lock and appends to one shared list while the benchmark's clock is still running. With 4 threads, they wait for each other in the harness, and a growing list makes that wait longer. The reported time per update should cover the recording itself, with as little harness work in the measured loop as possible. The median, the longest write and the record count must still be reported once per run, over the writes of all its threads.

Each iteration of RecordUpdate builds a result, times history.Record with steady_clock, and passes the duration to Keep. Keep locks timesMutex, pushes onto the global timesUs and increments written. All of this sits inside the `for (auto _ : state)` loop, so Google Benchmark counts it in the real time it reports. The write_median_us counter is taken between the two clock readings and excludes Keep, so the two figures do not describe quite the same work.

The single-threaded registration pays an uncontended lock and an occasional reallocation. The Threads(4) registration pays more, because the four threads share one mutex and one vector. When push_back has to grow timesUs, it copies every earlier duration while holding the lock, and any thread finishing a write at that moment waits. UpdateHistory::Record opens a connection of its own per call, so the contention worth measuring is the one in the database, not one that the harness adds. A database write probably dwarfs an ordinary lock, so I expect a modest gain in the figure, but the work has no reason to be there.

I give each thread a local vector, threadUs, and append to it without a lock. It reserves state.max_iterations entries before the loop, which is the number of iterations that each thread runs, so push_back does not reallocate while the clock runs. After the loop, the thread hands the whole vector over under timesMutex. The lock is then taken once per thread instead of once per write, and outside the measured part.

The delicate point is who reports. Today thread 0 calls Report right after the loop, which is safe because every Keep happens before the threads leave the loop together. Once the times are merged after the loop, that guarantee is gone: thread 0 may get there while the other three still hold their durations, and the median would silently cover a quarter of the writes. So HandOver counts the threads that have delivered, and whichever one brings the count to state.threads() calls Report. Counters add up over threads, so it does not matter which thread sets them, provided that exactly one does.

I considered keeping thread 0 as the reporter and making it wait on a condition variable or a barrier. That needs another primitive and a blocked thread for the same result. Shrinking Keep's critical section or reserving the shared vector would still leave one lock per write inside the loop.

The state also has to be clean for the next run, since the benchmark function is called several times while the library settles on an iteration count. At present thread 0 calls Forget before the loop. If that stayed, it would be one more ordering to reason about, so the last thread clears timesUs and resets handedOver after reporting, still under the lock. The written total is not reset, because it counts the writes of every run so far. When the past history could not be made, every thread returns before the loop, so none delivers and the count stays at zero. A thread whose sink received a warning still hands over after SkipWithError, so the others' count completes.

Take a first run with 4 threads and 3 iterations each. Under the present lines the mutex is taken 12 times inside the loop, and timesUs grows as the durations arrive. With per-thread vectors the loop takes no harness lock, and four handovers follow it. In both cases Report sorts 12 values, takes the median at index 6 and sets records_after to kPastRecords plus 12. With one thread and 3 iterations, the single handover is also the last, so it reports at once with the median at index 1.

Report no longer locks for itself, because HandOver already holds timesMutex and a second lock of a std::mutex by the same thread is undefined, so its comment has to say so. A check should run both registrations and confirm that all three counters appear once per run. It should also confirm that, between consecutive runs, records_after rises by the iterations of all the threads together, which would expose a report made too early.

@@ -96,25 +96,16 @@
   return past;
 }
 
-// The time of each write, from every thread of one run of the benchmark.
+// The time of each write of one run of the benchmark. A thread keeps its own while it measures
+// and hands them over once its loop has ended, so that the loop takes no lock of ours.
 std::mutex timesMutex;
 std::vector<double> timesUs;
+int handedOver = 0;       // threads of this run
 std::size_t written = 0;  // by every run so far
 
-void Keep(double us) {
-  std::lock_guard lock(timesMutex);
-  timesUs.push_back(us);
-  ++written;
-}
-
-void Forget() {
-  std::lock_guard lock(timesMutex);
-  timesUs.clear();
-}
-
 // Median and longest write, reported once for the run (counters add up over threads).
+// The caller holds timesMutex.
 void Report(benchmark::State& state) {
-  std::lock_guard lock(timesMutex);
   if (timesUs.empty()) return;
   std::sort(timesUs.begin(), timesUs.end());
   state.counters["write_median_us"] = timesUs[timesUs.size() / 2];
@@ -123,13 +114,26 @@
       static_cast<double>(kPastRecords) + static_cast<double>(written);
 }
 
+// Adds one thread's times to the run's. Threads come in any order: the last one reports for
+// all of them and leaves nothing behind for the next run.
+void HandOver(benchmark::State& state, const std::vector<double>& threadUs) {
+  std::lock_guard lock(timesMutex);
+  timesUs.insert(timesUs.end(), threadUs.begin(), threadUs.end());
+  written += threadUs.size();
+  if (++handedOver < state.threads()) return;
+  Report(state);
+  timesUs.clear();
+  handedOver = 0;
+}
+
 void RecordUpdate(benchmark::State& state) {
   const PastHistory& past = Past();
   if (!past.Error().empty()) {
     state.SkipWithError(past.Error().c_str());
     return;
   }
-  if (state.thread_index() == 0) Forget();  // the others wait for the start
+  std::vector<double> threadUs;
+  threadUs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
   const UpdateHistory history("kelmir-cli", past.Path());
   const UpdateSubject subject = Subject();
   QuietSink sink;
@@ -137,11 +141,11 @@
     const UpdateResult result = Succeeded();
     const auto began = std::chrono::steady_clock::now();
     history.Record(subject, result, sink);
-    Keep(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
-             .count());
+    const auto ended = std::chrono::steady_clock::now();
+    threadUs.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
   }
   if (sink.lines != 0) state.SkipWithError("the history was not written");
-  if (state.thread_index() == 0) Report(state);  // every thread has stopped here
+  HandOver(state, threadUs);
 }
 BENCHMARK(RecordUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RecordUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(4);
